The check that an author's light font-weight draws light is skipped when no ExtraLight face of DejaVu Sans is installed. On such a machine, nothing in these tests notices if a chosen light weight is lost and treated as one nobody chose. The difference between a chosen and an unchosen light weight should also be tested where only the regular faces are installed.

The loop over the weights "100", "200" and "300" is the place where these tests follow a light weight chosen in markup down to the drawn face. It stands after a GTEST_SKIP that fires when QFontDatabase::styles("DejaVu Sans") has no "ExtraLight". The skip is right for what the loop measures, because QFontInfo reports the face that was actually matched, and without a light face that cannot be lighter than QFont::Normal. The cost is that the request itself also goes unchecked, although it does not depend on which faces are installed.

The request carries the decision in LOGFONT::lfWeightChosen, which is set when a light weight is what the author chose. DrawnWeight, declared beside MakeQFont, turns a request into the weight it is drawn with: no weight, and a light weight nobody chose, are regular. Both can be checked without looking at a matched face. I therefore want a separate test for them, not more checks placed before the skip. With a separate test, a machine without the light face still reports the face check as skipped and the request check as passed or failed. The face check stays as it is, since only it proves that the font database gives a light face.

Take font-weight 300 on a machine without ExtraLight. Today the test skips before the loop, so no request for 300 is ever made. With the new test, the paragraph's request must have lfWeightChosen set and DrawnWeight must answer less than QFont::Normal, which is 400 in Qt 6. If layout dropped the flag, DrawnWeight would answer the regular weight and the test would fail there. For a bare LOGFONT with lfWeight 100, DrawnWeight must be QFont::Normal, and setting lfWeightChosen to TRUE on that same record must bring it below QFont::Normal. That pair shows that the flag alone makes the difference.

The other side needs pinning too, or a flag that is always set would pass. A paragraph with no font-weight must leave lfWeightChosen clear and draw regular, and a default LOGFONT, whose lfWeight is 0, must draw regular as well. I also include lfWeight 700, which must stay QFont::Bold, so that the rule for light weights is seen not to reach heavier ones. For the light cases I compare with EXPECT_LT and not with an exact number. The rule I rely on is that a chosen light weight stays lighter than regular, and the existing face check is phrased the same way.

Both tests need the same paragraph with a given weight, so building that markup belongs in the fixture next to RunFont, and the existing loop can use it too. The markup string stays identical, so the face check sees the same requests as before. No new include is needed, because DrawnWeight comes from the same header as MakeQFont.

@@ -43,6 +43,12 @@
     return run ? ToLogFont(run->fontRequest) : LOGFONT{};
   }
 
+  // The font request of a paragraph whose author chose the weight.
+  LOGFONT ChosenWeightFont(const char* weight) {
+    return RunFont(std::string("<p style=\"font-family: DejaVu Sans; font-weight: ") + weight +
+                   "\">text</p>");
+  }
+
   // The pixels of one character drawn alone in the font, black on white.
   static std::vector<COLORREF> Drawn(const LOGFONT& request, std::string_view character) {
     Canvas canvas(48, 48);
@@ -83,10 +89,31 @@
   if (!QFontDatabase::styles("DejaVu Sans").contains("ExtraLight"))
     GTEST_SKIP() << "no light face of DejaVu Sans is installed (fonts-dejavu-extra)";
   for (const char* weight : {"100", "200", "300"}) {
-    const LOGFONT light = RunFont(std::string("<p style=\"font-family: DejaVu Sans; font-weight: ") +
-                                  weight + "\">text</p>");
+    const LOGFONT light = ChosenWeightFont(weight);
     EXPECT_LT(QFontInfo(MakeQFont(light)).weight(), QFont::Normal) << weight;
   }
+}
+
+// The weight a request is to be drawn with, whatever faces are installed: a light weight stays
+// light when the author chose it and is regular when nobody did.
+TEST_F(InstalledFontsTest, ARequestKeepsALightWeightOnlyWhenChosen) {
+  const LOGFONT plain = RunFont("<p style=\"font-family: DejaVu Sans\">text</p>");
+  EXPECT_FALSE(plain.lfWeightChosen);
+  EXPECT_EQ(DrawnWeight(plain), QFont::Normal);
+  for (const char* weight : {"100", "200", "300"}) {
+    const LOGFONT light = ChosenWeightFont(weight);
+    EXPECT_TRUE(light.lfWeightChosen) << weight;
+    EXPECT_LT(DrawnWeight(light), QFont::Normal) << weight;
+  }
+  // The same rule for a request made without markup.
+  LOGFONT request;
+  EXPECT_EQ(DrawnWeight(request), QFont::Normal);
+  request.lfWeight = 700;
+  EXPECT_EQ(DrawnWeight(request), QFont::Bold);
+  request.lfWeight = 100;
+  EXPECT_EQ(DrawnWeight(request), QFont::Normal);
+  request.lfWeightChosen = TRUE;
+  EXPECT_LT(DrawnWeight(request), QFont::Normal);
 }
 
 // Each character of every script drawn in the body's font is a glyph of its own, never the box
